Several checks in the event factory tests can pass while the behaviour they describe is broken. The reset of the queue is checked on a queue that never held anything, and a refused foreign event is only checked not to be running. The blocked upload is assumed to be of the right class, and the callback given to the manager's stop writes to a local that may already be gone if the wait fails. Make these checks exercise what they claim, and make a failing run end in a clean test failure rather than undefined behaviour.

The clearest problem is in makesTheLibrarysQueue. Its comment says that the reset drops what was queued and queues nothing in its place, but the test adds no event before it calls resetToConfirm. The queue is fresh from makeQueue, so hasQueuedEvents is already false and stays false even if resetToConfirm does nothing at all. The check therefore covers the second half of the comment and leaves the first half untested.

To cover both halves, the queue needs a real event first. A foreign event would be refused, so I take one from the factory's own blockedUpload, for a file written below the sync root. The queue's contract is that adding only queues and that pushNextEvent starts, so after addEvent I expect hasQueuedEvents to be true and isBusy to be false. With queued.txt in the queue, a reset that does nothing passes under the present lines and fails under the new ones. I also hold the event in a QPointer, because the queue promises to free the events it drops with deleteLater. QTRY_VERIFY runs the event loop, so it sees that deferred delete while the session is still alive.

queueRefusesForeignEvents has a related gap. In this program isBusy is true only while an event runs, so !queue.isBusy() says nothing about an event that is waiting. The later wait for foreign to become null catches a queue that keeps the event alive. It does not catch one that returns false and schedules the delete but leaves the pointer in its list, which is the more dangerous mistake. For that faulty queue the present lines see false, not busy and a null pointer, and they pass. Checking hasQueuedEvents right after isBusy fails there, before the pointer can dangle. The pushNextEvent check that follows it confirms that the refused event cannot be started either.

In blockedUploadHoldsItsPaths the count is read through a static_cast to HUploadEvent, and the comment admits that nothing checks it. The type() comparison does not help much, because another class can return the same number, as ForeignEvent in this test program does on purpose. If blockedUpload made another class, fileCount would read memory that belongs to something else, and the result could be a crash or an accidental 1. A dynamic_cast followed by QVERIFY turns that into an ordinary failure, and the queue test already uses the same approach for its own class.

With the cast done before the cancel, I can also read the count at that point. For a.txt and sub/b.txt it should be 2 before cancelPath(a) and 1 after it. The present lines see only the final 1, so an event that never counted the second file and left the count alone on a cancel would pass. I also check that b is still held after a is cancelled, because a count of 1 alone does not say which file stayed.

The last problem is the stop callback. It captures the bool stopped by reference, and stopped is declared after manager, so it is destroyed first. If the wait of 10000 ms runs out, the macro returns from the test, stopped goes away, and the manager may still call the callback, probably while it is torn down. That write would go to a dead local and could hide the real failure behind a crash. Declaring the flag earlier in the function would also fix the lifetime, but then the safety would depend on declaration order, which is easy to break later. A shared count captured by value stays valid for as long as the callback exists.

Using a count instead of a flag also fits the contract of stop, which says that done is called exactly once. If the callback runs twice before the wait looks, the bool is simply true and the test passes, while a count of 2 never equals 1 and fails. The wait ends as soon as the count is 1, so a second call that comes later still goes unnoticed. I accept that, because a fixed extra delay would slow every good run.

std::make_shared needs the memory header, so I include it directly instead of relying on the project headers to bring it in. The new expectations follow from the documented behaviour of the queue and of the upload event, so they should hold with the program as it stands. The point to confirm when running the tests is that the reset drops queued events even though no confirmation can be made, as the existing comment states.

@@ -17,6 +17,8 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -90,10 +92,20 @@
     // covers both.
     QVERIFY(dynamic_cast<HSync::HSyncEventQueue *>(queue.get()));
     QVERIFY(!queue->isBusy());
+    // The reset needs something to drop. Adding an event does not start it, so the queue holds it
+    // without being busy.
+    const QString path = sync.write(QStringLiteral("queued.txt"), synctest::content(10, 1));
+    QPointer<HSync::SyncEvent> queued = factory->blockedUpload({ path });
+    QVERIFY(!queued.isNull());
+    QVERIFY(queue->addEvent(queued));
+    QVERIFY(queue->hasQueuedEvents());
+    QVERIFY(!queue->isBusy());
     // No full confirmation can be made yet: the reset drops what was queued
     // and queues nothing in its place.
     queue->resetToConfirm(HUuid());
     QVERIFY(!queue->hasQueuedEvents());
+    // The queue frees what it drops, from the event loop.
+    QTRY_VERIFY(queued.isNull());
 }
 
 void TestSyncEventFactory::queueRefusesForeignEvents()
@@ -103,6 +115,9 @@
     QPointer<ForeignEvent> foreign = new ForeignEvent;
     QVERIFY(!queue.addEvent(foreign));
     QVERIFY(!queue.isBusy());
+    // isBusy tells only of a running event; a refused one must not be left waiting either.
+    QVERIFY(!queue.hasQueuedEvents());
+    QVERIFY(!queue.pushNextEvent());
     // The test never deletes the event itself: addEvent has to see to that even when it refuses.
     // The wait runs the event loop, so a deferred delete counts too.
     QTRY_VERIFY(foreign.isNull());
@@ -120,12 +135,16 @@
     QVERIFY(event->holdsPath(a));
     QVERIFY(event->holdsPath(b));
     QVERIFY(!event->holdsPath(sync.local(QStringLiteral("c.txt"))));
-    // Before the start a cancelled file leaves the batch.
+    // The type number alone does not prove the class, so the cast is checked before the count is
+    // read through it.
+    const auto *upload = dynamic_cast<HSync::HUploadEvent *>(event.get());
+    QVERIFY(upload);
+    QCOMPARE(upload->fileCount(), 2);
+    // Before the start a cancelled file leaves the batch, and the other one stays.
     event->cancelPath(a);
     QVERIFY(!event->holdsPath(a));
-    // Two files went in and one was cancelled, which leaves 1. The static_cast is not checked at
-    // run time and relies on blockedUpload making an HUploadEvent.
-    QCOMPARE(static_cast<HSync::HUploadEvent *>(event.get())->fileCount(), 1);
+    QVERIFY(event->holdsPath(b));
+    QCOMPARE(upload->fileCount(), 1);
 }
 
 void TestSyncEventFactory::managerUploadsANewFileThroughTheRealEvents()
@@ -155,10 +174,12 @@
             == UpdatedFileState,
         10000);
 
-    // The callback may come after stop has returned, so the event loop runs until the flag is set.
-    bool stopped = false;
-    QCOMPARE(manager.stop([&stopped] { stopped = true; }).code(), Error::NoError);
-    QTRY_VERIFY_WITH_TIMEOUT(stopped, 10000);
+    // The callback may come after stop has returned, so the event loop runs until it is counted.
+    // The callback shares the count: if the wait fails, it may still be called when the locals
+    // declared after the manager are gone.
+    const auto stops = std::make_shared<int>(0);
+    QCOMPARE(manager.stop([stops] { ++*stops; }).code(), Error::NoError);
+    QTRY_COMPARE_WITH_TIMEOUT(*stops, 1, 10000);
 }
 
 QTEST_GUILESS_MAIN(TestSyncEventFactory)
